`ombix --version` and `ombix --help` do not work as options. Start-up goes straight on to the application, so asking which version is installed needs a display and starts the whole program. Packagers, scripts and people on a remote shell expect both to answer at once.

When `--version` is the sole argument, print `Ombix` and the version on standard output and exit. When `--help` is the sole argument, print a short usage text there, including the `--compress` form, and exit. Neither may need a display. The exit status should be 0, or 1 if the text could not be written. Other command lines must start the application as they do today.

`main` calls `prepare_process`, writes the `main` metric, sets up the message handler and carries on towards the application, with no look at the arguments in between. The comment at the top of the file gives the same order: process set-up, the application object, then the event loop. A question that needs one line of text therefore pays for a full start.

The arguments do reach the application object in the end, since `App::start` takes those after the program name. The only option its interface describes is `--compress ITEM...`; other arguments are files to open. So `--version` is probably treated as the name of a file, though I have not confirmed what happens to a name that does not exist. On a machine without a display it does not get that far, because constructing a `QApplication` there normally ends the process with a platform plugin error.

That decides where the answer belongs. `QCommandLineParser` is the obvious Qt tool, but its usual `process` call wants an application object to exist, which is exactly what must be avoided here. Handling the options inside `App::start` has the same flaw. I would rather compare `argv[1]` in plain C++ right after `prepare_process` and before `automation::metric("main")`. Process set-up still comes first, so standard output should be a usable descriptor, and a run that only prints text writes no metric line.

The match is deliberately narrow: `argc` must be 2 and the argument must be exactly `--version` or `--help`. Scanning all the arguments would be wrong, because in `ombix --compress --help` the second word is an item to compress, and in `ombix a.zip --version` the user has named a file as well. Both have `argc` 3, so `answer_option` returns `std::nullopt` and start-up continues. The one command line that changes meaning is a sole file literally called `--version` or `--help`, and `./--version` still names that file because the comparison is with the whole string.

Take `ombix --version` in a build where `OMBIX_APP_VERSION` is "1.4.0". Under the present lines `main` passes from `prepare_process` to the metric and on into the application, whatever `argv[1]` holds. Under the new lines `answer_option` prints `Ombix 1.4.0` and a newline, flushes, and returns 0, which `main` returns at once. For `ombix photos.zip`, `argc` is also 2 but neither comparison matches, so the result is empty and `main` reaches the metric as before.

The exit status deserves a little care, because scripts are the main users of this. `printf` and `fputs` usually only fill a buffer when the output is a file or a pipe, so a full disk shows up at the flush. On a terminal the failure can come earlier and stay recorded in the stream. I therefore check both `fflush` and `ferror` and return 1 if either reports trouble. Returning `std::optional<int>` keeps that status apart from the case where the application should start, which a bare integer could only express with a reserved value.

The help text has to agree with what the application does with its arguments: archives open in windows, other files go to the New Archive form, and `--compress` shows that form with its items. I keep it to those forms and the two new options. It is in English and not translated, because the language choice probably depends on settings that are not ready this early. The comment at the top of the file also needs to mention the options, since it describes the order of start-up and would otherwise leave out a step.

A test can run the program with no display variables set and pin down that `--version` exits with 0, prints one line beginning with `Ombix ` on standard output and leaves standard error empty even with `OMBIX_METRICS` set. The same run with `--help` should show `--compress` in its output. Redirecting either to `/dev/full` should give status 1. An offscreen run of `--compress --help` with a file of that name present would guard the narrow match, because it must still get past `answer_option` and into the application.

@@ -1,5 +1,6 @@
-// The ombix program: process set-up, the application object, the stall
-// monitor and appearance asked for by the environment, then the event loop.
+// The ombix program: process set-up, the --help and --version options, the
+// application object, the stall monitor and appearance asked for by the
+// environment, then the event loop.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/core/automation.hpp"
 #include "app/core/automation_record.hpp"
@@ -46,6 +49,37 @@
     // with the process. A fixed threshold keeps large tables in their own
     // mappings, returned when the listing goes.
     ::mallopt(M_MMAP_THRESHOLD, 4 << 20);
+}
+
+constexpr const char* kHelpText =
+    "Usage: ombix [FILE...]\n"
+    "       ombix --compress ITEM...\n"
+    "       ombix --help | --version\n"
+    "\n"
+    "Opens each archive among the files in a window; other files are shown\n"
+    "in the New Archive form.\n"
+    "\n"
+    "  --compress ITEM...  show the New Archive form with these items\n"
+    "  --help              print this text and exit\n"
+    "  --version           print the version and exit\n";
+
+// --help and --version are answered without the application object, so they
+// work where there is no display. Only a sole argument counts: after
+// --compress or beside other files the same word names an item. Returns the
+// exit status, or none when the application should start.
+std::optional<int> answer_option(int argc, char** argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        std::printf("Ombix %s\n", OMBIX_APP_VERSION);
+    } else if (option == "--help") {
+        std::fputs(kHelpText, stdout);
+    } else {
+        return std::nullopt;
+    }
+    // A full disk or a closed pipe may show only at the flush.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 void apply_appearance(QApplication& app) {
@@ -127,6 +161,7 @@
 
 int main(int argc, char** argv) {
     prepare_process();
+    if (const std::optional<int> status = answer_option(argc, argv)) return *status;
     automation::metric("main");
     quiet_qt_messages();
     if (::syscall(SYS_gettid) != ::getpid()) {
